The pak tests mostly check refusals and say little about what an accepted pak yields. Nothing checks the directory offset or length that a good header returns, nor the position and length of a parsed entry. A refused entry may carry any status but ok, and the test of full-width names would pass even if the parser read past the name field. No test follows a pak from its header to the bytes of a file found by name in another letter case. Please cover these points, because a mistake there would load wrong data without any error.

The tests in this file feed hand-made bytes to the parser, and they are stronger on what is refused than on what comes back. After FS_ParsePakHeader they compare the status and the count. After FS_ParsePakDirectory the refusal test compares whether the status is ok, plus the index of the bad entry. The values that a mounted pak actually needs, namely where the directory lies and where each file's data lies, are parsed and then ignored.

The header is the simplest gap. Take a header with offset 100 and length 64 in a file of 164 bytes. The present loop is satisfied by status ok and count 1, so a parser that left dir_offset at its default of 0 would pass. The new checks demand dir_offset 100 and dir_length 64. I compare them only when the expected status is ok, because the header declaration promises nothing about these two fields after a refusal.

For dir_length I expect the stored value and not a multiple of the entry size. The declaration describes count as dir_length divided by PAK_ENTRY_SIZE, rounded down, and that rounding only makes sense if dir_length still holds what was on disk. A length with a partial entry at its end must therefore come back whole, while count drops the remainder.

The refusal test has a similar hole. An entry with position 12 and length 88 just fits the file size of 100 that the test passes. If the parser swapped the two fields, it would see 88 and 12, whose sum is also 100, and would still answer ok. Nothing in the present loop looks at out, so the swap would go unnoticed. With the new checks out[1].position must be 12 and out[1].length must be 88, and the swapped values fail.

The status check there is also too loose. It compares s == pak_status_t::ok with c.ok, so any refusal satisfies a bad case, including bad_magic or too_many. The enum has bad_entry for exactly this situation, data outside the file, and the declaration ties bad_index to that status. I keep the bool in the table and derive the expected status from it, since ok and bad_entry are the two outcomes this test needs, and rewriting the rows would add nothing.

The index check has a subtler weakness. The declaration says that bad_index names the first offending entry, but the present directory has a single offender, so a parser that ran on and reported the last one would also give 1. I put the entry under test in the directory twice, as x and y, after good.txt. A bad case then has offenders at 1 and 2, and the expected 1 really means the first. In a good case both copies fit, so the directory is still accepted.

The name test is the one that surprised me. It stores a name of PAK_NAME_SIZE bytes, which is 56, and follows it with position 0. The first byte after the name field is therefore NUL. A parser that scanned on past the field until a NUL would stop right there and return the same 56 characters, so the test cannot catch the very mistake it is meant for.

Giving that entry position 1 and length 2 closes the gap. On disk the position is little-endian, so the byte after the name becomes 0x01. A parser that respects the field width still returns 56 letters f, while one that runs on returns 57 characters and fails the comparison. The data ends at 3, well inside the file size of 10, so the entry itself stays valid.

In the same test I add a name with bytes left over after its NUL. The string holds b.txt, a NUL and then old, nine bytes in all, and it has to be built with an explicit length because the plain literal constructor would stop at the NUL. The declaration says a name is taken up to the first NUL, so the expected result is b.txt. A parser that merely trimmed trailing zeros would return all nine bytes.

Both directory tests glue entries together by hand with Entry and insert, and with three entries each that would get clumsy. A small Directory helper takes a list of pak_entry_t and returns the bytes, so a test can state its directory as data. It still goes through Entry, so the field layout stays in one place and a case can still hold values that no proper pak would.

The index test claims to find names without regard to case, yet the paths in its table are all lower case already. FS_LowerPath could return its argument unchanged and the lookup side would look the same. Two more rows, MAPS/box.BSP expecting 0 and Sound/A.WAV expecting 2, make the lowering matter. They expect the same entries as the lower-case spellings beside them.

What remains is the chain as a whole, where each step is fed by the one before. The new test builds a pak with the header, then the bytes firstsecond, then two directory entries. The data starts at 12, second starts at 17 and the directory at 23, and its length is 128, so the file has 151 bytes. The directory is read from h.dir_offset with h.count, and the index is built from the parsed entries. Looking up sound/A.wav must find an entry whose position and length cut out exactly second. I assert that the lookup succeeds before using the result, because -1 as a subscript would crash the test instead of failing it.

I considered writing a pak to a temporary file and opening it through the engine, but these functions take plain memory on purpose, and a disk would only bring in unrelated causes of failure. The comment at the top of the namespace also has to follow, since it says that the last test skips the bytes, and that description now belongs to the index test. The expectations rest on the declared behaviour of the parser and index, so they should hold with the program as it is; that still has to be confirmed by running them.

@@ -10,10 +10,10 @@
 namespace {
 
 // Builds raw pak bytes in memory and hands them to the parser, so that a case can hold values no
-// proper pak would. One helper lays out the header and another a directory entry, and the tests on
-// them check which values are refused and what is reported with the refusal. The last test skips
-// the bytes and builds the name index from finished entries, where a lookup gives a position in
-// that list or -1.
+// proper pak would. Helpers lay out the header and the directory, and the tests on them check which
+// values are refused, what is reported with the refusal and what an accepted pak gives back. The
+// index test skips the bytes and builds the name index from finished entries, where a lookup gives
+// a position in that list or -1. The last test goes from a whole pak to the bytes of its files.
 std::vector<unsigned char> Header(const char* magic, uint32_t offset, uint32_t length)
 {
     std::vector<unsigned char> h(PAK_HEADER_SIZE);
@@ -51,6 +51,11 @@
     for (const auto& c : cases) {
         pak_header_t h;
         EXPECT_EQ(FS_ParsePakHeader(Header(c.magic, c.offset, c.length).data(), c.file_size, &h), c.status) << c.what;
+        // The directory is read from where an accepted header says, so both fields must be as stored.
+        if (c.status == pak_status_t::ok) {
+            EXPECT_EQ(h.dir_offset, c.offset) << c.what;
+            EXPECT_EQ(h.dir_length, c.length) << c.what;
+        }
         // The count must be filled in for too_many and bad_directory as well; only after bad_magic
         // may it be left unset.
         if (c.status != pak_status_t::bad_magic) {
@@ -70,6 +75,16 @@
     return e;
 }
 
+std::vector<unsigned char> Directory(const std::vector<pak_entry_t>& entries)
+{
+    std::vector<unsigned char> dir;
+    for (const auto& entry : entries) {
+        std::vector<unsigned char> e = Entry(entry.name, entry.position, entry.length);
+        dir.insert(dir.end(), e.begin(), e.end());
+    }
+    return dir;
+}
+
 TEST(PakDirectory, RefusesEntriesOutsideTheFile)
 {
     // The file size passed below is 100, so 12 + 88 just fits. 0x7fffff00 twice makes 0xfffffe00,
@@ -87,15 +102,18 @@
         {"sum past 2 GB", 0x7fffff00, 0x7fffff00, false},
     };
     for (const auto& c : cases) {
-        std::vector<unsigned char> dir = Entry("good.txt", 12, 1);
-        std::vector<unsigned char> e = Entry("x", c.position, c.length);
-        dir.insert(dir.end(), e.begin(), e.end());
+        std::vector<unsigned char> dir = Directory(
+            {{"good.txt", 12, 1}, {"x", c.position, c.length}, {"y", c.position, c.length}});
         std::vector<pak_entry_t> out;
         int bad = -1;
-        pak_status_t s = FS_ParsePakDirectory(dir.data(), 2, 100, &out, &bad);
-        EXPECT_EQ(s == pak_status_t::ok, c.ok) << c.what;
-        if (!c.ok) {
-            // The entry under test comes second, after good.txt, so its index is 1.
+        pak_status_t s = FS_ParsePakDirectory(dir.data(), 3, 100, &out, &bad);
+        EXPECT_EQ(s, c.ok ? pak_status_t::ok : pak_status_t::bad_entry) << c.what;
+        if (c.ok) {
+            ASSERT_EQ(out.size(), 3u) << c.what;
+            EXPECT_EQ(out[1].position, c.position) << c.what;
+            EXPECT_EQ(out[1].length, c.length) << c.what;
+        } else {
+            // The entry under test stands at 1 and again at 2; the first of them must be named.
             EXPECT_EQ(bad, 1) << c.what;
         }
     }
@@ -104,13 +122,15 @@
 TEST(PakDirectory, NamesStopAtNulOrFillTheField)
 {
     std::string full(PAK_NAME_SIZE, 'f');
-    std::vector<unsigned char> dir = Entry("maps/a.bsp", 0, 0);
-    std::vector<unsigned char> e = Entry(full, 0, 0);
-    dir.insert(dir.end(), e.begin(), e.end());
+    // Position 1 puts a byte other than NUL right after the full name, so reading on past the field
+    // would show. The third name has bytes left over after its NUL.
+    std::vector<unsigned char> dir = Directory(
+        {{"maps/a.bsp", 0, 0}, {full, 1, 2}, {std::string("b.txt\0old", 9), 0, 0}});
     std::vector<pak_entry_t> out;
-    ASSERT_EQ(FS_ParsePakDirectory(dir.data(), 2, 10, &out, nullptr), pak_status_t::ok);
+    ASSERT_EQ(FS_ParsePakDirectory(dir.data(), 3, 10, &out, nullptr), pak_status_t::ok);
     EXPECT_EQ(out[0].name, "maps/a.bsp");
     EXPECT_EQ(out[1].name, full);
+    EXPECT_EQ(out[2].name, "b.txt");
 }
 
 TEST(PakIndex, FindsWithoutRegardToCaseAndTheFirstDuplicateWins)
@@ -123,6 +143,7 @@
     index.Build(entries);
     const struct { const char* path; int want; } cases[] = {
         {"maps/box.bsp", 0}, {"sound/a.wav", 2}, {"gen/2999", 3002}, {"gen/3000", -1}, {"maps/box.bs", -1}, {"", -1},
+        {"MAPS/box.BSP", 0}, {"Sound/A.WAV", 2},
     };
     for (const auto& c : cases) {
         std::string lowered = FS_LowerPath(c.path);
@@ -132,4 +153,33 @@
     EXPECT_EQ(empty.Find("x", FS_HashPath("x")), -1);
 }
 
+TEST(PakImage, LeadsFromTheHeaderToTheStoredBytes)
+{
+    // "first" lies at 12, "second" at 17 and the directory of two entries behind them at 23.
+    const std::string data = "firstsecond";
+    std::vector<unsigned char> dir = Directory({{"maps/Box.bsp", 12, 5}, {"sound/a.wav", 17, 6}});
+    std::vector<unsigned char> pak = Header("PACK", 23, 128);
+    pak.insert(pak.end(), data.begin(), data.end());
+    pak.insert(pak.end(), dir.begin(), dir.end());
+    const int64_t size = static_cast<int64_t>(pak.size());
+
+    // Each step takes what the step before it gave.
+    pak_header_t h;
+    ASSERT_EQ(FS_ParsePakHeader(pak.data(), size, &h), pak_status_t::ok);
+    std::vector<pak_entry_t> entries;
+    ASSERT_EQ(FS_ParsePakDirectory(pak.data() + h.dir_offset, h.count, size, &entries, nullptr), pak_status_t::ok);
+    pak_index_t index;
+    index.Build(entries);
+    const struct { const char* path; const char* want; } cases[] = {
+        {"Maps/box.bsp", "first"}, {"sound/A.wav", "second"},
+    };
+    for (const auto& c : cases) {
+        std::string lowered = FS_LowerPath(c.path);
+        int found = index.Find(lowered, FS_HashPath(lowered));
+        ASSERT_GE(found, 0) << c.path;
+        const auto start = pak.begin() + entries[found].position;
+        EXPECT_EQ(std::string(start, start + entries[found].length), c.want) << c.path;
+    }
+}
+
 }  // namespace
